Brushes with a tile, hatched or pattern, cost more than they should. Each time a caller asks BrushSampler for its QBrush, the whole tile is copied pixel by pixel to line it up with the brush origin, even if the caller only wants to know the brush style. Recolouring a bitmap-sized pattern is just as slow. A tile that holds one opaque colour is also still handed out as a texture, so callers miss their solid-colour path. Please have the tile prepared once, make the later queries cheap, and treat one-colour opaque tiles as solid brushes. Painted pixels must stay the same.

BrushSampler is meant to do its work once, in the constructor, and to let at, opaque and qbrush only read the result. The comment at the top of the file says so, but qbrush does not live up to it. When there is a tile, it allocates a new ARGB32 image, walks every pixel, subtracts orgX and orgY, wraps the result and copies through pattern.pixel and shifted.setPixel. Nothing of that is kept, so the next call repeats it.

This matters because of how the fill code asks its questions. It compares pattern.qbrush().style() with Qt::SolidPattern to choose a fast path, and it also takes b = pattern.qbrush() for painting. For a tiled brush the style question alone builds a complete shifted texture, which is then thrown away. With an 8 by 8 hatch that is 64 pixels and hardly matters. With a 640 by 480 pattern it is 307,200 pixel and setPixel pairs for a single style check.

The constructor has the same habit on a smaller scale. The monochrome pattern branch and the branch for monochrome surfaces both loop over the tile with pixel and setPixel. Each of those calls checks the coordinates and looks at the image format again, although the format is already known to be 32 bits per pixel at that point. Working on row pointers avoids this without changing any colour.

The second weakness is what happens when a tile turns out to have one colour. Take a hatched brush in OPAQUE mode whose color and bkColor are both RGB(255, 255, 255). The present loop writes 0xFFFFFFFF into all 64 pixels, and qbrush returns a texture brush. The same can happen on a monochrome surface when both colours map to white. The drawing is that of a solid white brush, yet a caller testing for Qt::SolidPattern gets the wrong hint and goes the slow way.

So I want the constructor to finish the job. After the switch it first asks whether the tile holds one opaque colour. If so, it stores that colour in solid and clears pattern, which is the representation that at and qbrush already use for solid brushes. Otherwise, if there is a tile, it is replaced by one that already starts at the brush origin. From then on, at only has to repeat the tile, and qbrush can return QBrush(pattern) directly.

The obvious alternative is to cache the shifted texture inside qbrush on first use. That needs a mutable member, which the class does not have, and its declaration is not something I want to touch for this. It would also keep two tiles alive and two pieces of wrapping arithmetic that must agree. Another option is to change the fill code so that it stops asking qbrush for the style, but that helps one caller and leaves the repeated copy in place for the others.

Alignment itself is a rotation. The aligned tile's row y is the source row y - orgY, wrapped into the height, and within a row the source is read from column -orgX, wrapped into the width. std::rotate_copy does exactly that for one row. If both origins are multiples of the tile size, the rotation does nothing and the tile is returned as it is. That is also the usual case, because a context's brush origin starts at (0, 0).

The wrapping needs care with signs, since C++ remainders keep the sign of the dividend. Take a tile 8 pixels wide with orgX equal to 3. For device column 1 the present code computes 1 - 3 = -2, adds 8 and reads column 6. For device column 2 it reads column 7. In the new code the rotation starts at wrapped(-3, 8), which is 5, so aligned column 1 holds source column 6 and aligned column 2 holds source column 7. Device column 10 wraps to 2 and device column -6 also wraps to 2, so both read source column 7, as they do today.

The one-colour test has to look at alpha and not only at equality. The at function treats alpha 0 as nothing to paint, and in transparent mode a hatch has gaps with alpha 0. A tile that is entirely transparent must therefore not become a solid brush. A tile with a partial alpha must not either, because QColor::fromRgb ignores alpha and would turn a blended texture into an opaque fill. I accept only alpha 255, which leaves every other tile on the texture path.

Null images are the other case to respect. A solid brush, or a pattern brush whose image is null, reaches the code after the switch with a null pattern, and there is no first pixel to read and no width to divide by. The one-colour test returns false for a null tile before it reads anything, and alignment runs only when pattern is not null. The colour written by the default branch therefore stays in solid untouched.

Recolouring in place raises the question of sharing, because the image in pattern may share its pixels with the image stored in the brush. The non-const scanLine detaches first, just as setPixel does, so the brush's own pattern is not altered. Reading goes through constScanLine, which does not detach. I keep these as two small helpers so that a read cannot cause a copy by accident.

For qbrush, the returned QBrush now shares the tile's pixels with the sampler instead of owning a fresh image. QImage is implicitly shared, and the sampler does not write to pattern after construction, so neither side can disturb the other. The painter's brush origin can still stay at 0, because the alignment is in the texture itself. In opaque I only replace the inner loop with std::any_of on the row; a solid brush still has height 0 there and still answers true.

What a caller can notice is one thing: qbrush returns a solid brush where it used to return a texture of a single opaque colour. The at function gives the same colour for every pixel in that case, and opaque is true either way. The pixels painted should therefore be identical, and the fill code's check for Qt::SolidPattern now succeeds for these brushes.

A test should pin down the pixels first: fill with an asymmetric pattern at origins such as (3, 0), (-3, 5) and one larger than the tile, and compare against the pattern indexed by hand, including device coordinates below zero. Filling through at and painting with qbrush should agree. Then a hatch whose colour equals the background should give Qt::SolidPattern in OPAQUE mode, while the same brush in transparent mode must still leave its gaps unpainted. A monochrome pattern should still take the text colour for black and the background colour otherwise, and filling twice should show that the brush's stored pattern has not changed.

@@ -1,5 +1,7 @@
 // Binary and ternary raster operations and the brush pattern at a device pixel.
 #include "platform/mfc/gdi/internal/Objects.h"
+
+#include <algorithm>
 
 namespace gdi
 {
@@ -8,7 +10,8 @@
 // and gives the brush colour at a device pixel. A code serves as a truth table, four entries for
 // ROP2 and eight for ROP3, and the ropUses functions read from the same table which inputs matter.
 // BrushSampler turns a brush and the context's colours into a solid colour or an ARGB tile once,
-// in its constructor; at, opaque and qbrush then only read that.
+// in its constructor. The tile is aligned to the brush origin there, and a tile of one opaque
+// colour is kept as a solid colour; at, opaque and qbrush then only read that.
 QRgb rop2Apply(int rop2, QRgb pen, QRgb dst)
 {
     // ROP2 codes count from 1, so subtracting 1 gives the table. R2_XORPEN is 7: 6 is binary 0110,
@@ -77,6 +80,68 @@
 
 namespace
 {
+// Row y of an ARGB32 tile. Writing detaches the tile from images that share its pixels, such as
+// the brush's own pattern; reading does not.
+const QRgb* readRow(const QImage& tile, int y)
+{
+    return reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+}
+QRgb* writeRow(QImage& tile, int y)
+{
+    return reinterpret_cast<QRgb*>(tile.scanLine(y));
+}
+
+// v brought into the range 0 to n - 1. C++ remainders can be negative: with n = 8, v = -2 gives
+// -2, and adding 8 makes it 6.
+int wrapped(int v, int n)
+{
+    return (v % n + n) % n;
+}
+
+// Replaces each pixel of the tile by what colorOf gives for it.
+template <class F> void recolor(QImage& tile, F colorOf)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = writeRow(tile, y);
+        std::transform(row, row + tile.width(), row, colorOf);
+    }
+}
+
+// True when the tile holds a single opaque colour, which is then given in out. Any other alpha
+// is refused, because a solid brush cannot leave or blend with the destination.
+bool uniformColor(const QImage& tile, QRgb& out)
+{
+    if (tile.isNull())
+        return false;
+    const QRgb first = readRow(tile, 0)[0];
+    if (qAlpha(first) != 255)
+        return false;
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb* row = readRow(tile, y);
+        if (!std::all_of(row, row + tile.width(), [first](QRgb c) { return c == first; }))
+            return false;
+    }
+    out = first;
+    return true;
+}
+
+// The tile rotated so that its pixel (0, 0) belongs to device pixel (0, 0) when the brush origin
+// is (orgX, orgY). The tile must not be null.
+QImage alignedTile(const QImage& tile, int orgX, int orgY)
+{
+    const int w = tile.width(), h = tile.height();
+    const int start = wrapped(-orgX, w);
+    if (start == 0 && wrapped(orgY, h) == 0)
+        return tile;
+    QImage aligned(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < aligned.height(); ++y) {
+        const QRgb* from = readRow(tile, wrapped(y - orgY, h));
+        // With width 8 and origin 3 the row starts at source column 5 and goes on at 0 after 7.
+        std::rotate_copy(from, from + start, from + w, writeRow(aligned, y));
+    }
+    return aligned;
+}
+
 bool hatchBit(int hatch, int x, int y)
 {
     switch (hatch) {
@@ -114,9 +179,11 @@
         QRgb fg = conv(brush->color);
         // In transparent mode the gaps get alpha 0, which at reports as nothing to paint.
         QRgb bg = dc->st.bkMode == OPAQUE ? conv(dc->st.bkColor) : 0u;
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < 8; ++y) {
+            QRgb* row = writeRow(pattern, y);
             for (int x = 0; x < 8; ++x)
-                pattern.setPixel(x, y, hatchBit(brush->hatch, x, y) ? fg : bg);
+                row[x] = hatchBit(brush->hatch, x, y) ? fg : bg;
+        }
         break;
     }
     case BS_PATTERN:
@@ -131,19 +198,21 @@
             // A monochrome pattern takes its colours from the context: black pixels get the text
             // colour, others the background.
             QRgb fg = conv(dc->st.textColor), bg = conv(dc->st.bkColor);
-            for (int y = 0; y < pattern.height(); ++y)
-                for (int x = 0; x < pattern.width(); ++x)
-                    pattern.setPixel(x, y, (pattern.pixel(x, y) & 0xFFFFFF) ? bg : fg);
+            recolor(pattern, [fg, bg](QRgb c) { return (c & 0xFFFFFF) ? bg : fg; });
         } else if (mono) {
-            for (int y = 0; y < pattern.height(); ++y)
-                for (int x = 0; x < pattern.width(); ++x)
-                    pattern.setPixel(x, y, monoOf(pattern.pixel(x, y)));
+            recolor(pattern, monoOf);
         }
         break;
     default:
         solid = conv(brush->dcBrush ? dc->st.dcBrushColor : brush->color);
         break;
     }
+    // A hatch in the background's colour, for one, is a solid brush in effect. Without a pattern
+    // the members read as a solid colour, so callers can take their faster path for it.
+    if (uniformColor(pattern, solid))
+        pattern = QImage();
+    else if (!pattern.isNull())
+        pattern = alignedTile(pattern, orgX, orgY);
 }
 
 bool BrushSampler::at(int x, int y, QRgb& out) const
@@ -154,11 +223,8 @@
         out = solid;
         return true;
     }
-    int w = pattern.width(), h = pattern.height();
-    // C++ remainders can be negative: with width 8 and origin 3, x = 1 gives -2, and adding 8
-    // makes it column 6.
-    int px = ((x - orgX) % w + w) % w, py = ((y - orgY) % h + h) % h;
-    QRgb c = reinterpret_cast<const QRgb*>(pattern.constScanLine(py))[px];
+    // The constructor has aligned the tile to the brush origin, so it only has to be repeated.
+    QRgb c = readRow(pattern, wrapped(y, pattern.height()))[wrapped(x, pattern.width())];
     if (qAlpha(c) == 0)
         return false;
     out = c | 0xFF000000u;
@@ -171,10 +237,9 @@
         return false;
     // A solid brush has a null pattern of height 0, so the loop is skipped and the answer is true.
     for (int y = 0; y < pattern.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
-        for (int x = 0; x < pattern.width(); ++x)
-            if (qAlpha(row[x]) == 0)
-                return false;
+        const QRgb* row = readRow(pattern, y);
+        if (std::any_of(row, row + pattern.width(), [](QRgb c) { return qAlpha(c) == 0; }))
+            return false;
     }
     return true;
 }
@@ -185,13 +250,9 @@
         return Qt::NoBrush;
     if (pattern.isNull())
         return QBrush(QColor::fromRgb(solid));
-    // Aligned by shifting the texture, so the painter's brush origin can stay at 0.
-    int w = pattern.width(), h = pattern.height();
-    QImage shifted(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            shifted.setPixel(x, y, pattern.pixel(((x - orgX) % w + w) % w, ((y - orgY) % h + h) % h));
-    return QBrush(shifted);
+    // The tile itself is aligned, so the painter's brush origin can stay at 0. The brush shares
+    // the tile's pixels, which makes this cheap enough to call just for the style.
+    return QBrush(pattern);
 }
 
 } // namespace gdi
